Removing what killed runs left behind is housekeeping, yet an error in it can break the start-up it accompanies. If its background thread cannot be started, the splash stays open, the rest of the sequence is skipped, and the same removal runs on the window's own thread. If a folder look fails with an ordinary exception rather than by timing out, the exception can end the whole process or escape from start-up. Such errors should leave start-up and the program running, and whatever was not removed should wait for a later start. A background thread that cannot be started should still be logged.

The removal of killed runs' leftovers goes through LookAtFolderWatched, which runs each folder's look with RunWatchedCall and catches only ReadWasGivenUp. RunWatchedCall rethrows on the caller's side whatever the look threw, so any other exception passes straight through. Neither RemoveWhatKilledRunsLeft nor the lambda in RemoveWhatKilledRunsLeftAside has a handler of its own. I can't tell from here how often a look throws, but nothing in these functions is prepared for it.

What happens next depends on the thread. In the detached std::thread, an exception leaving the lambda means std::terminate, so the program dies with its window open because a temporary could not be examined. On the synchronous path at the end of Main, the exception leaves the function before app.StartingUp is set to false and before main is returned. The main window refuses to close while StartingUp is true, so that flag should not be left set by a housekeeping error.

There is a third failure in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That happens right after main->show(), inside the try block, so splash->close() and everything after it in the block are skipped, which probably includes connecting the database. removingAside is still false at that point, so the code after the handlers calls RemoveWhatKilledRunsLeft on the window's thread. The comment there speaks of a start-up that failed before the window showed, but here the window is already up, and it may now wait on the very shares the background thread was meant to keep away from it.

Take a look that throws an FsoError with number 70, permission denied. Today LookAtFolderWatched lets it through, and on the detached thread the process terminates. With the handler widened to std::exception, the function returns false, the same answer it gives for a share that timed out. RemoveStaleTemporaries's contract says a folder that did not answer keeps its part of the ledger for a later start, which is the right outcome for a failed look too, and it should let the removal carry on with the other folders.

Now take a thread that cannot be started. Today the log gets "3000:" and the exception's text from the handler in Main, the splash stays, and the removal runs synchronously. I catch the error inside RemoveWhatKilledRunsLeftAside and write the same "3000:" line there, so the log entry is kept. Main then goes on to close the splash and finish its sequence, and the leftovers wait for the next start.

For that to hold, the flag in Main has to record that the window is shown rather than that the thread is running. I rename it windowShown and set it directly after main->show(), before the background removal is attempted. Having RemoveWhatKilledRunsLeftAside return whether it succeeded, and falling back to the synchronous call, would be the obvious alternative. However, it would bring back the wait on the window's thread, and the reads have a stall limit of 30 seconds by default, which is far too long for a visible window.

Both paths need the same protection around RemoveStaleTemporaries itself, because it may fail outside a folder look, for instance while reading the ledgers. I let RemoveWhatKilledRunsLeft take the ledger folder, with an empty default that RemoveStaleTemporaries already treats as TemporariesLedgerFolder(), and the lambda calls it with its captured folder. I don't log errors there: the function may run beside another instance or off the window's thread, and I would have to check WriteLog before relying on it in either situation. The handlers name std::exception, as the one in Main does, so exceptions of other types are still not handled.

A test should pin down that Main returns its window with StartingUp false when a look fails, and that the failed folder's ledger entry survives. A thread that cannot be started is hard to provoke without a seam, so that case probably rests on review. The existing start-up tests should be unaffected, since a removal without errors makes the same calls with the same folders.

@@ -45,21 +45,35 @@
     try {
         RunWatchedCall(folder, watch, look);
         return true;
-    } catch (const ReadWasGivenUp&) {
+    } catch (const std::exception&) {
+        // Given up, or the look itself failed: the folder keeps its part of the ledger.
         return false;
     }
 }
 
 // What runs that were killed left: their temporaries and locks. Only processes that are gone are
-// looked at, so this may run beside another instance.
-void RemoveWhatKilledRunsLeft() { RemoveStaleTemporaries(&LookAtFolderWatched); }
+// looked at, so this may run beside another instance. An error in it ends here, not the start-up
+// or the thread it runs on: what was not removed is left for a later start. ledgers empty: the
+// usual folder of the ledgers.
+void RemoveWhatKilledRunsLeft(const QString& ledgers = QString()) {
+    try {
+        RemoveStaleTemporaries(&LookAtFolderWatched, ledgers);
+    } catch (const std::exception&) {
+        // Not logged: this may run beside another instance, or off the window's thread.
+    }
+}
 
 // The same once the window shows, on a thread of its own: the folders may lie on shares, and the
-// window waits on none of them.
+// window waits on none of them. When no thread can be started that is logged, and the start-up
+// goes on without the removal.
 void RemoveWhatKilledRunsLeftAside() {
-    std::thread([ledgers = TemporariesLedgerFolder()] {
-        RemoveStaleTemporaries(&LookAtFolderWatched, ledgers);
-    }).detach();
+    try {
+        std::thread([ledgers = TemporariesLedgerFolder()] {
+            RemoveWhatKilledRunsLeft(ledgers);
+        }).detach();
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("3000:") + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     CleanStaleWorkingCopies();
 
     std::unique_ptr<FrmMain> main;
-    bool removingAside = false;
+    bool windowShown = false;
     try {
         const DatabaseChoice choice = ChooseStartupDatabase(handed.databasePath);
         InitDateFormats();
@@ -102,8 +116,8 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(main.get(), &activate);
         main->show();
+        windowShown = true;
         RemoveWhatKilledRunsLeftAside();
-        removingAside = true;
         if (splash) splash->close();
         waitYielding(options.afterSplashMilliseconds);
 
@@ -120,8 +134,9 @@
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("3000:") + QString::fromUtf8(e.what()));
     }
-    // A start-up that failed before the window showed still takes what killed runs left.
-    if (!removingAside) RemoveWhatKilledRunsLeft();
+    // A start-up that failed before the window showed still takes what killed runs left. Once it
+    // shows, the removal is never done here: the window would wait on the folders.
+    if (!windowShown) RemoveWhatKilledRunsLeft();
     app.StartingUp = false;
     return main;
 }
